NEWFORM gives no view of the bar while its edges are being picked. The corners it finds are only collected, and the bar is drawn once the user ends the picking, so a wrong cover or a wrongly picked side shows up only when the trim dialog is about to open.

Please show the bar in the drawing from the first corner on, and let it grow with each further edge that joins. An edge that gives no corner should leave the shown bar as it is. The finished bar, and NEWBAR, should come out as they do today.

NEWFORM builds its bar in memory. Once the first two edges are joined, their points go into a local vector named corners. Each further edge that joins overwrites the last point with the new corner and pushes a new end. No polyline exists until the loop is over and appendBar(corners) is called. From the first corner to the end of the picking, the drawing holds nothing that shows the result.

That matters because each corner depends on input that is easy to get wrong: the cover of an edge and the side on which it was picked. With every corner drawn as it is found, the user can see a mistake before picking further edges, and can cancel the trim dialog later knowing why. The data is already there after each join; it only has to reach the drawing earlier.

I take an outline in metres with a cover of 30 mm, which is 0.03 drawing units. Suppose the first join gives the points (0, 0.03), (9.97, 0.03) and (9.97, 5). Under the present lines these three points sit in corners and the drawing shows no bar. Under the new lines a red polyline with exactly these three vertices stands in the drawing before the third edge is asked for.

Suppose the third edge then joins with the ends (9.97, 4.97) and (0, 4.97). Today corners.back() becomes (9.97, 4.97) and (0, 4.97) is pushed, still without anything drawn. With the change the same two steps happen, and the visible polyline then has its third vertex moved from (9.97, 5) to (9.97, 4.97) and a fourth one at (0, 4.97). When the picking ends, the four points are the ones that appendBar would have received, so the finished bar has the same shape.

I keep the points and the drawn polyline together in a small class, ChainBar. Its constructor takes the start, the first corner and the end, and extend takes a new corner and a new end; both finish by drawing. If newForm kept the vector and the id side by side, each place that touches the points would also have to remember to redraw. With the class, newForm cannot change a point without the drawing following.

For the redraw itself, the simplest way would be to erase the polyline and append a fresh one for every edge. I prefer to open the existing one for writing and bring its vertices up to date, because that leaves one polyline per chain instead of a row of erased ones. The vertex loop of appendBar moves into layBar, which moves the vertices that exist and appends the missing ones. For a new polyline numVerts() is 0 at the start and rises with each point, so every point is appended in order and NEWBAR gets the same bar as before.

Drawing can fail in two ways. If appendBar answers a null id for the first corner, the next call of extend tries again with all the points collected so far, and if the id is still null at the end, the existing isNull check skips trimAndCreate as it does now. If the polyline exists but cannot be opened for writing, a new one is appended through the full set of points. A bar left behind on a layer that was locked in the middle of the command would stay in the drawing; that seems too unlikely to deserve handling here.

The early exits need no cleanup of their own. ChainBar is created only after the check that the first two edges have a corner, so a chain that ends before that point has drawn no bar. After that, the loop is left only through its break, and the code behind it hands the bar to trimAndCreate, whose comment says that the bar polyline is erased in every case. A later edge without a corner goes through the continue branch before extend is reached, so the shown bar keeps its vertices.

One consequence has to be checked by hand. pickEdgeLine accepts straight polyline segments, so the shown bar can itself be picked as an edge. It lies at the cover distance from the edges that are already done, and the next pick normally goes to a different edge, so I expect no trouble at ordinary covers. With a cover of 0 the bar coincides with edges that have already been used, which the user has no reason to pick again.

A test should run a chain of three edges and look at the model space when the third edge is asked for: it should find one polyline with three vertices, and one with four after the third edge has joined. A parallel edge in between should leave the vertices unchanged. The trim dialog should receive that same polyline, and after the command neither the bar nor an edge line should remain. A plain NEWBAR run should still produce its two-vertex bar.

@@ -1,5 +1,6 @@
 // NEWBAR and NEWFORM: a bar at a cover distance inside picked edges of a drawn outline, its ends
-// adjusted in the trim dialog, made a position as drawn geometry is.
+// adjusted in the trim dialog, made a position as drawn geometry is. NEWFORM shows its bar from the
+// first corner on, while further edges are picked.
 #include "CreateCommands.h"
 #include "CreateModuleState.h"
 #include "EdgeLines.h"
@@ -53,11 +54,21 @@
     }
 }
 
+// Lays the bar through the points: the vertices it has are moved, the missing ones appended.
+void layBar(AcDbPolyline& bar, const std::vector<AcGePoint3d>& points)
+{
+    for (unsigned int index = 0; index < points.size(); ++index) {
+        if (index < bar.numVerts())
+            bar.setPointAt(index, convertTo2d(points[index]));
+        else
+            bar.addVertexAt(index, convertTo2d(points[index]));
+    }
+}
+
 AcDbObjectId appendBar(const std::vector<AcGePoint3d>& points)
 {
     auto* bar = new AcDbPolyline();
-    for (const AcGePoint3d& point : points)
-        bar->addVertexAt(bar->numVerts(), convertTo2d(point));
+    layBar(*bar, points);
     bar->setColorIndex(kBarColour);
     AcDbObjectId id;
     if (!appendToModelSpace(id, bar, true)) {
@@ -66,6 +77,48 @@
     }
     return id;
 }
+
+// False when the bar cannot be opened.
+bool redrawBar(AcDbObjectId id, const std::vector<AcGePoint3d>& points)
+{
+    AcDbObjectPointer<AcDbPolyline> bar(id, AcDb::kForWrite);
+    if (bar.openStatus() != Acad::eOk)
+        return false;
+    layBar(*bar.object(), points);
+    return true;
+}
+
+// The bar of an edge chain, kept drawn while the edges are picked.
+class ChainBar {
+public:
+    ChainBar(const AcGePoint3d& start, const AcGePoint3d& corner, const AcGePoint3d& end)
+        : points_{start, corner, end}
+    {
+        draw();
+    }
+
+    // The corner takes the place of the end so far, and the bar goes on to the new end.
+    void extend(const AcGePoint3d& corner, const AcGePoint3d& end)
+    {
+        points_.back() = corner;
+        points_.push_back(end);
+        draw();
+    }
+
+    // Null when the bar could not be drawn.
+    AcDbObjectId id() const { return id_; }
+
+private:
+    void draw()
+    {
+        if (id_.isNull() || !redrawBar(id_, points_))
+            id_ = appendBar(points_);
+        flushGraphics();
+    }
+
+    std::vector<AcGePoint3d> points_;
+    AcDbObjectId id_;
+};
 
 // One end of the bar in the trim dialog; the diameter chosen there is kept for the position.
 bool trimEnd(KOBAR_ArxService& service, AcDbObjectId bar, int end, int trimKind, int& diameter)
@@ -180,7 +233,7 @@
         eraseEntity(next.id);
         return;
     }
-    std::vector<AcGePoint3d> corners = {firstOffset->first, firstOffset->second, secondEnds->second};
+    ChainBar chain(firstOffset->first, firstOffset->second, secondEnds->second);
     previous = next;
     for (;;) {
         next = pickChainEdge(service);
@@ -192,13 +245,12 @@
             eraseEntity(next.id);
             continue;
         }
-        corners.back() = ends->first;
-        corners.push_back(ends->second);
+        chain.extend(ends->first, ends->second);
         eraseEntity(previous.id);
         previous = next;
     }
     eraseEntity(previous.id);
-    const AcDbObjectId bar = appendBar(corners);
+    const AcDbObjectId bar = chain.id();
     if (!bar.isNull())
         trimAndCreate(service, bar, kEdgeChain);
 }
